UISystem spells out several of its small rules more than once. The test for whether a canvas, layout element, selectable or OnGUI behaviour is live is written four times, in differing order and polarity. Picking up objects that exist at install, the vertical flip between screen and canvas space, and the filling of a pointer sample's id and position are each written twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with layout, pointer samples, coordinates and registration order staying exactly as they are today.

The awkwardness here is repetition of meaning rather than of long blocks. RefreshCanvases asks whether a canvas is not pending destruction and is active and enabled. LayoutPass asks the same of layout elements and again of selectables, with the two halves swapped. RunOnGUI asks it a fourth time, negated, as a reason to continue. A reader has to check each form to be sure that they agree, and nothing in the code says that they are meant to.

They do agree. Both isActiveAndEnabled and destroyPending are plain const queries on a component, so the order in which they are called cannot matter, and the negated form in RunOnGUI is the exact complement of the positive one. That makes a single predicate safe. I call it TakesPart and let it accept a const Component reference, because the canvases, selectables, layout elements and GUI behaviours tested here are all components.

The predicate deserves a comment of its own, because the second half of the test is not obvious. Destroy only marks an object, and the object really goes away at the end of the frame. Until then a component can still be enabled on an active object. Take a selectable with isActiveAndEnabled true and destroyPending true: the present condition is true && !true, so RefreshState is skipped. TakesPart returns false for the same values, so it is still skipped.

Null handling stays out of the predicate. RefreshCanvases and RunOnGUI get their pointer from a Ref, which may be empty, while LayoutPass dereferences its pointers without a check. Taking a pointer and testing it inside would hide that difference and suggest that the layout lists may hold nulls. So the two Ref users keep their own test in front, and short-circuit evaluation ensures that an empty pointer is never dereferenced.

RefreshCanvases also requires isRootCanvas, and that condition stays where it is, because it concerns canvases only. The fade update in LayoutPass runs for each graphic without any liveness test, and I leave it so: adding the predicate there would stop fades that advance today. Whether the drawing of graphics should share the predicate is a separate question that still has to be checked, since a broader test there could change what appears on screen.

In RunOnGUI the negated test with continue becomes a positive condition around the guarded call. The test still runs at each turn of the loop, immediately before that behaviour's OnGUI. This matters, because an earlier handler may have disabled or destroyed a later one after the list was copied, and the comment that explains it remains true.

Install has two loops of the same shape, one for Canvas and one for GUIBehaviour: find the objects of the type, skip the disabled ones, register the rest. A small template over the type covers both, and overload resolution on Register picks the right list. I call it for canvases first and GUI behaviours second, as now. Within each type the engine's order is kept, which is worth preserving because registration order probably decides between canvases of equal sorting order.

That template keeps the enabled test instead of using TakesPart. FindObjectsOfType, called with its default argument, already returns only objects that are active in the hierarchy and not pending destruction, so enabled is the only part left to ask. Using the wider predicate would give the same result, but it would repeat work that the search has done.

The vertical flip is the next duplicate. ScreenToCanvas and CanvasToScreen both subtract y from the current screen height, and the existing comment says that the flip is its own inverse. One function, FlipY, expresses that directly. With a height of 720, screen y 100 gives 620 under the present lines, and FlipY(100) also gives 620; passing 620 back gives 100. Both public functions keep their signatures, x passes through untouched, and the canvas point still has z 0.

Those two functions have users well beyond this class: raycasting, RectTransformUtility and several tests convert points through them. That is a good reason to keep both names and simply let them share the arithmetic. FlipY still calls CurrentScreenSize on each conversion, so a resized screen takes effect at the next call, exactly as before, and the fallback size without a UI system still applies.

ReadInputTouches builds a PointerSample in two places, each time declaring it, setting id and position, then filling the rest and appending it. I split this into SampleAt for the common part, TouchSample for a finger and HoverSample for the mouse. The function itself then reads as its policy: one sample for each touch, or a hover sample when there are no touches and the mouse is present. A single function with a flag for hovering would be shorter, but it would mix two sets of fields that hardly overlap.

For example, take a touch with fingerId 0 at (300, 200) whose phase is Ended. Today it yields isTouch true, pressedThisFrame false, releasedThisFrame true and down false. TouchSample assigns the same fields from the same expressions, and down is still derived after releasedThisFrame, so the result is identical. With no touches and a present mouse at (50, 60), the hover sample has id kHoverPointerId, position (50, 60) and the wheel delta, and the fields that are not assigned keep their defaults.

Two details in that function are simplified on the way. The touch count is read once, which is safe because nothing between the reads changes the input state and all the calls are const; for the same reason the input pointer can be const. The mouse position was taken apart by calling mousePosition twice, and the xy method of Vector3 gives the same Vector2 from one call. The function still only appends to out and never clears it, so a caller's existing samples survive.

All the helpers can live in anonymous namespaces in this source file, so the class declaration does not change and no caller has to be recompiled against a new interface. Existing tests should pass as they stand. If more are wanted, the useful ones would pin a round trip through both conversions, the samples for began, ended and canceled touches, the absence of a hover sample while a finger is down, and an OnGUI behaviour that is skipped after an earlier one destroys it in the same phase.

@@ -41,6 +41,18 @@
   Guarded(std::forward<Fn>(fn), [&] { return std::string("ui: ") + what + " of \"" + go.name() + "\" failed: "; });
 }
 
+// Whether a component has a part in the current pass. Destroy only marks an object, which stays
+// enabled and active until the end of the frame, so the mark has to be asked for as well.
+bool TakesPart(const Component& c) { return c.isActiveAndEnabled() && !c.destroyPending(); }
+
+// Registers the enabled objects of one type that the engine already holds, in the engine's order.
+// The search itself leaves out inactive objects and those about to be destroyed.
+template <class T>
+void RegisterExisting(Engine& engine, UISystem& ui) {
+  for (T* item : engine.FindObjectsOfType<T>())
+    if (item->enabled()) ui.Register(item);
+}
+
 // Registering an item that is already listed changes nothing, so its place in the order stays as
 // it was.
 template <class T>
@@ -66,10 +78,8 @@
   // Done here and not in the constructor: weak_from_this gives an empty handle until a shared_ptr
   // owns the object.
   ref.AttachToRenderer();
-  for (Canvas* c : engine.FindObjectsOfType<Canvas>())
-    if (c->enabled()) ref.Register(c);
-  for (GUIBehaviour* g : engine.FindObjectsOfType<GUIBehaviour>())
-    if (g->enabled()) ref.Register(g);
+  RegisterExisting<Canvas>(engine, ref);
+  RegisterExisting<GUIBehaviour>(engine, ref);
   return ref;
 }
 
@@ -134,37 +144,51 @@
   return ui ? ui->screenSize() : Vector2{1280.0f, 720.0f};
 }
 
-// The flip is its own inverse: at a height of 720, screen y 100 becomes canvas y 620, and
-// CanvasToScreen turns 620 back into 100.
-Vector3 UISystem::ScreenToCanvas(Vector2 p) { return {p.x, CurrentScreenSize().y - p.y, 0.0f}; }
-
-Vector2 UISystem::CanvasToScreen(Vector3 p) { return {p.x, CurrentScreenSize().y - p.y}; }
+namespace {
+
+// Turns a screen y into a canvas y or the other way round. The flip is its own inverse: at a
+// height of 720, screen y 100 becomes canvas y 620, and 620 turns back into 100.
+float FlipY(float y) { return UISystem::CurrentScreenSize().y - y; }
+
+// The part that touches and the hovering mouse share; the other fields keep their defaults.
+PointerSample SampleAt(int id, Vector2 position) {
+  PointerSample s;
+  s.id = id;
+  s.position = position;
+  return s;
+}
+
+PointerSample TouchSample(const Touch& t) {
+  PointerSample s = SampleAt(t.fingerId, t.position);
+  s.isTouch = true;
+  s.pressedThisFrame = t.phase == TouchPhase::Began;
+  s.releasedThisFrame = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  // A touch that ends or is cancelled this frame is already up, while one that began this frame
+  // is both pressed and down.
+  s.down = !s.releasedThisFrame;
+  return s;
+}
+
+PointerSample HoverSample(const InputSystem& input) {
+  PointerSample s = SampleAt(UISystem::kHoverPointerId, input.mousePosition().xy());
+  s.scrollDelta = input.mouseScrollDelta();
+  return s;
+}
+
+}  // namespace
+
+Vector3 UISystem::ScreenToCanvas(Vector2 p) { return {p.x, FlipY(p.y), 0.0f}; }
+
+Vector2 UISystem::CanvasToScreen(Vector3 p) { return {p.x, FlipY(p.y)}; }
 
 void UISystem::ReadInputTouches(std::vector<PointerSample>& out) {
-  InputSystem* input = InputSystem::Current();
+  const InputSystem* input = InputSystem::Current();
   if (!input) return;
-  for (int i = 0; i < input->touchCount(); ++i) {
-    const Touch t = input->GetTouch(i);
-    PointerSample s;
-    s.id = t.fingerId;
-    s.position = t.position;
-    s.isTouch = true;
-    s.pressedThisFrame = t.phase == TouchPhase::Began;
-    s.releasedThisFrame = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    // A touch that ends or is cancelled this frame is already up, while one that began this frame
-    // is both pressed and down.
-    s.down = !s.releasedThisFrame;
-    out.push_back(s);
-  }
+  const int touches = input->touchCount();
+  for (int i = 0; i < touches; ++i) out.push_back(TouchSample(input->GetTouch(i)));
   // A mouse over the window with no button held hovers (desktop only: fingers never hover).
   // It is a pointer of its own, so a press ends the hover and the release starts it anew.
-  if (input->mousePresent() && input->touchCount() == 0) {
-    PointerSample s;
-    s.id = kHoverPointerId;
-    s.position = Vector2{input->mousePosition().x, input->mousePosition().y};
-    s.scrollDelta = input->mouseScrollDelta();
-    out.push_back(s);
-  }
+  if (touches == 0 && input->mousePresent()) out.push_back(HoverSample(*input));
 }
 
 void UISystem::Register(Canvas* canvas) { AddOnce(m_enabledCanvases, canvas); }
@@ -181,7 +205,7 @@
   m_canvases.clear();
   for (auto& ref : m_enabledCanvases) {
     Canvas* c = ref.get();
-    if (c && !c->destroyPending() && c->isActiveAndEnabled() && c->isRootCanvas()) m_canvases.push_back(c);
+    if (c && TakesPart(*c) && c->isRootCanvas()) m_canvases.push_back(c);
   }
   // Lower orders draw first and so end up underneath; the stable sort leaves canvases of equal
   // order in the order they were registered.
@@ -197,12 +221,11 @@
     // current values.
     if (parts.rect) parts.rect->SyncIfChanged();
     for (auto [component, element] : parts.elements)
-      if (component->isActiveAndEnabled() && !component->destroyPending())
-        Guard("layout", go, [&] { element->Rebuild(); });
+      if (TakesPart(*component)) Guard("layout", go, [&] { element->Rebuild(); });
     // The interactable flag comes from the walk, so it can reflect the objects above this one as
     // well as the control itself.
     for (Selectable* s : parts.selectables)
-      if (s->isActiveAndEnabled() && !s->destroyPending()) s->RefreshState(state.interactable);
+      if (TakesPart(*s)) s->RefreshState(state.interactable);
     for (Graphic* g : parts.graphics) g->UpdateCrossFade(deltaTime, unscaledDeltaTime);
     return true;
   };
@@ -268,8 +291,7 @@
     GUIBehaviour* g = ref.get();
     // Checked at each turn, since an earlier OnGUI may have disabled or destroyed this one after
     // the copy was made.
-    if (!g || g->destroyPending() || !g->isActiveAndEnabled()) continue;
-    Guard("OnGUI", g->gameObject(), [&] { g->OnGUI(); });
+    if (g && TakesPart(*g)) Guard("OnGUI", g->gameObject(), [&] { g->OnGUI(); });
   }
   // Still reached when an OnGUI throws, because Guard logs the exception; Begin and End stay
   // paired.
